When the channel between the source manager and its helper program fails, callers only get false, Broken or a substitute SANE status. A send that runs out of time looks the same as a closed peer, and a refused length looks the same as a message cut off halfway, so a failed scan cannot be traced to its cause. Please have such failures written to standard error, with the reason and how much of the message got through. Statuses and scan parameters refused from the other end should be reported too. Ordinary timeouts and a close between messages should stay quiet, and results must not change.

The channel already distinguishes its failures precisely, but it discards the distinction at the moment it returns. `SendSaneMessage` returns false both when `WaitFor` runs out of time and when `sendmsg` fails with an errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. `TSaneReceiver::Receive` returns the result of `Broken()` for a closed socket, for a `recv` error, for a message whose rest came too late and for a length it refuses. The caller gets one value for four different causes.

The two functions that interpret values from the other end have the same weakness. `SaneStatusOf` turns a number SANE does not have into `SANE_STATUS_IO_ERROR`, which a real device error could also produce, and the number itself is lost. `GetParameters` returns that same status for a short message, and `SANE_STATUS_UNSUPPORTED` for a frame format out of range, without saying which format it was.

The reason has to be recorded here, because this is the only place that knows it. By the time a caller sees false or `Broken`, errno may have been overwritten and the byte counts are gone. Richer return types would carry the cause upwards, but they would change declarations that the manager, the helper and the test helper all rely on. A line on standard error needs no interface change and works in both processes.

I write through one small function, `Report`, which gives every line the prefix `sane channel: ` and passes the finished text to a single `std::fputs`. The helper probably inherits the manager's standard error, so lines from both processes may end up in one stream, and composing a line in pieces would invite mixing. `Report` also puts errno back after the write, so that a failing write to standard error does not replace the error that a caller might still look at.

For sending, the useful facts are the kind of message, the socket, the reason and the progress. I don't need a new counter for the progress, because `part` and `count` already describe what is left: the remaining `iov_len` values add up to the unsent bytes. Subtracting that sum from the length field plus the body gives the bytes sent. The local `failed` does this only on the failure path, so a successful send does no extra work.

Take a Data message of 20 bytes on socket 5 with a timeout of 200 ms, where the kernel accepts 6 bytes and then has no room until the time is up. Today the caller gets false and nothing else. With the change it still gets false, and standard error says `sane channel: sending message Data on socket 5: no room within 200 ms; sent 6 of 24 bytes`. If the peer had closed instead, the reason would be the system's text for `EPIPE` with its number, which points to a helper that has gone rather than one that is stuck.

For receiving, the order matters. `Broken()` clears the progress so that the next message starts afresh, so the report has to be composed before that call. I can't give `Broken` a parameter without touching its declaration, so a local `broken` in `Receive` reports first and then returns what `Broken()` returns. The result and the state of the receiver are the same as before.

The kind of a partly received message needs care. `FMessage` reuses its buffer, so before the first body byte has arrived, its first byte may still belong to an earlier message. I therefore name the kind and the expected total only when `FHave` is greater than `sizeof FLength`. Up to that point the line gives just the number of bytes that came.

Suppose the four length bytes on socket 7 carry 16777217, one more than `MaxSaneMessage`. Today `Receive` returns `Broken` without a word, just as it would for a closed socket. With the change the result is the same, and the line reads `sane channel: receiving on socket 7: length 16777217 is outside 1 to 16777216; got 4 bytes of a message`. A value like that suggests a sender that has lost its framing, which is a different investigation from a crash.

Not every `Broken` deserves a line. The test helper loops on `ReceiveSaneMessage` until the result is no longer `Done`, and the real one probably ends in much the same way when the manager closes its end. A close with no bytes pending is thus normal, and reporting it would put a false alarm into every shutdown. I check `Begun()` when `recv` returns 0: a message in progress is reported as cut off, and a close between messages still goes straight to `Broken()`.

The `TimedOut` result stays quiet for a similar reason. The receiver is meant to be polled in short steps so that a reader can look for a cancel in between, and a line for each step would bury the useful ones. Only the expiry of the limit on the rest of a message is reported, with the 5000 ms taken from `RestOfMessageMs` so that the text follows the constant. A connection reset does get a line even with no bytes pending, since it means more than a plain close.

In `SaneStatusOf` the accepted range stays as it is, and only the fallback reports. A value of 57 still becomes `SANE_STATUS_IO_ERROR`, but the line now shows the 57. In `GetParameters`, a short message is reported with its kind and its size in bytes, which is compared with the six values it should hold. A refused frame format is reported with its number: if a backend sends format 11, the caller still gets `SANE_STATUS_UNSUPPORTED`, and the reader of the output learns which format to look up.

The names in `CallName` are spelled like the `TSaneCall` enumerators, so a line can be searched for in the source directly. The switch has no default, which lets a compiler that warns about unhandled enumerators point out a kind added later. The value-initialized `TSaneCall` that `Kind()` returns for an unusable first byte falls through to `(unknown)`. For errno I use `std::generic_category().message` and append the number, because the text can depend on the locale and the number does not.

A test should use a socket pair with standard error captured. Closing the peer after half a body should give `Broken` and one line with the byte counts, while closing it between messages should give `Broken` and no output. A length of 0 and one of `MaxSaneMessage` plus one should each produce the refused value, and a send into a full socket with a short timeout should report the time limit. I would keep the assertions on system error text to the number, and check that the return values match today's in each case.

@@ -4,13 +4,17 @@
  * cursor FAt that starts after that byte. Put appends, and Get fails without moving the cursor
  * when too few bytes remain. SendSaneMessage writes length and body with non-blocking sendmsg and
  * polls until a deadline. TSaneReceiver keeps partial-read state across calls, so a timeout can
- * resume; once begun, a message must complete within five seconds.
+ * resume; once begun, a message must complete within five seconds. The results tell callers only
+ * that something failed; the reason goes to standard error, one line for each failure.
  */
 #include "SaneChannel.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +29,49 @@
 
 // How long the rest of a message may take once its first byte came.
 constexpr int RestOfMessageMs = 5000;
+
+// Writes one line on a failure to standard error, in a single call since others may write there
+// too. errno stays as it was.
+void Report(const std::string &what)
+{
+    const int error = errno;
+    std::fputs(("sane channel: " + what + "\n").c_str(), stderr);
+    errno = error;
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+const char *CallName(TSaneCall kind)
+{
+    switch (kind) {
+    case TSaneCall::Init:
+        return "Init";
+    case TSaneCall::Devices:
+        return "Devices";
+    case TSaneCall::Open:
+        return "Open";
+    case TSaneCall::SetPixelType:
+        return "SetPixelType";
+    case TSaneCall::Close:
+        return "Close";
+    case TSaneCall::Scan:
+        return "Scan";
+    case TSaneCall::Cancel:
+        return "Cancel";
+    case TSaneCall::Frame:
+        return "Frame";
+    case TSaneCall::Data:
+        return "Data";
+    case TSaneCall::End:
+        return "End";
+    case TSaneCall::Idle:
+        return "Idle";
+    }
+    return "(unknown)";
+}
 
 // Waits for the socket to be ready for events until the deadline (none when unset); false when
 // the time is up.
@@ -124,6 +171,17 @@
                       {const_cast<std::uint8_t *>(message.Data()), length}};
     iovec *part = parts;
     int count = 2;
+    // Reports the reason and how far the message went, which the parts still left tell.
+    const auto failed = [&](const std::string &why) {
+        const std::size_t whole = sizeof length + length;
+        std::size_t left = 0;
+        for (int i = 0; i < count; ++i)
+            left += part[i].iov_len;
+        Report("sending message " + std::string(CallName(message.Kind())) + " on socket " +
+               std::to_string(socket) + ": " + why + "; sent " + std::to_string(whole - left) + " of " +
+               std::to_string(whole) + " bytes");
+        return false;
+    };
     while (count > 0) {
         msghdr header{};
         header.msg_iov = part;
@@ -133,9 +191,9 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // A negative timeout waits without limit.
                 if (!WaitFor(socket, POLLOUT, timeoutMs < 0 ? nullptr : &deadline))
-                    return false;
+                    return failed("no room within " + std::to_string(timeoutMs) + " ms");
             } else if (errno != EINTR) {
-                return false;
+                return failed(ErrorText(errno));
             }
             continue;
         }
@@ -176,6 +234,18 @@
 {
     using std::chrono::milliseconds;
     const TClock::time_point deadline = TClock::now() + milliseconds(timeoutMs);
+    // Reports the reason and how much had come, before Broken forgets it.
+    const auto broken = [&](const std::string &why) {
+        std::string came = std::to_string(FHave);
+        // Until its first byte is here, FMessage may still hold the kind of an earlier message.
+        if (FHave > sizeof FLength)
+            came += " of " + std::to_string(sizeof FLength + FLength) + " bytes of message " +
+                    CallName(FMessage.Kind());
+        else
+            came += " bytes of a message";
+        Report("receiving on socket " + std::to_string(socket) + ": " + why + "; got " + came);
+        return Broken();
+    };
     for (;;) {
         // Fills FLength until its four bytes are whole, then the body past what has come. wanted
         // is exactly the remainder, so no read crosses into the next message.
@@ -184,18 +254,20 @@
                                        : reinterpret_cast<std::uint8_t *>(&FLength) + FHave;
         const std::size_t wanted = lengthWhole ? FLength - (FHave - sizeof FLength) : sizeof FLength - FHave;
         const ssize_t got = ::recv(socket, at, wanted, MSG_DONTWAIT);
+        // A close between messages is how the other end normally leaves, so it is not reported.
         if (got == 0)
-            return Broken();
+            return Begun() ? broken("the other end closed") : Broken();
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return Broken();
+                return broken(ErrorText(errno));
             // Once a message has begun, its rest has a limit of its own.
             const bool restLimited = Begun() && (timeoutMs < 0 || FWholeBy < deadline);
             const TClock::time_point limit = restLimited ? FWholeBy : deadline;
             if (!WaitFor(socket, POLLIN, restLimited || timeoutMs >= 0 ? &limit : nullptr))
-                return restLimited ? Broken() : TSaneReceive::TimedOut;
+                return restLimited ? broken("not whole within " + std::to_string(RestOfMessageMs) + " ms")
+                                   : TSaneReceive::TimedOut;
             continue;
         }
         if (FHave == 0)
@@ -204,7 +276,8 @@
         if (FHave == sizeof FLength) {
             // A zero or oversized length is refused before any buffer grows to it.
             if (FLength == 0 || FLength > MaxSaneMessage)
-                return Broken();
+                return broken("length " + std::to_string(FLength) + " is outside 1 to " +
+                              std::to_string(MaxSaneMessage));
             FMessage.Reset(FLength);
         }
         if (FHave > sizeof FLength && FHave == sizeof FLength + FLength) {
@@ -220,8 +293,10 @@
 SANE_Status SaneStatusOf(std::int32_t value)
 {
     // Values outside the known range become SANE_STATUS_IO_ERROR instead of being cast.
-    return value >= SANE_STATUS_GOOD && value <= SANE_STATUS_ACCESS_DENIED ? static_cast<SANE_Status>(value)
-                                                                           : SANE_STATUS_IO_ERROR;
+    if (value >= SANE_STATUS_GOOD && value <= SANE_STATUS_ACCESS_DENIED)
+        return static_cast<SANE_Status>(value);
+    Report("status " + std::to_string(value) + " is not one SANE has; taken as an I/O error");
+    return SANE_STATUS_IO_ERROR;
 }
 
 TSaneMessage &PutParameters(TSaneMessage &message, const SANE_Parameters &p)
@@ -237,11 +312,16 @@
 {
     std::int32_t values[6];
     for (std::int32_t &value : values)
-        if (!message.Get(value))
+        if (!message.Get(value)) {
+            Report("message " + std::string(CallName(message.Kind())) + " of " + std::to_string(message.Size()) +
+                   " bytes is too short for the six scan parameters");
             return SANE_STATUS_IO_ERROR;
+        }
     // A frame outside gray to blue is refused as unsupported; the other fields are taken as sent.
-    if (values[0] < SANE_FRAME_GRAY || values[0] > SANE_FRAME_BLUE)
+    if (values[0] < SANE_FRAME_GRAY || values[0] > SANE_FRAME_BLUE) {
+        Report("frame format " + std::to_string(values[0]) + " is not supported");
         return SANE_STATUS_UNSUPPORTED;
+    }
     p = {static_cast<SANE_Frame>(values[0]), values[1], values[2], values[3], values[4], values[5]};
     return SANE_STATUS_GOOD;
 }
